The completion tests judge each scenario only by the state its child process reports after the last call. What happens in between goes unseen. The scenarios that clear the service members and call the service getter again would still pass if the clearing had no effect, because the first getter call already leaves the same state behind.

Have the child report the tables as loaded and after each step, and check that whole sequence in both the C and the C++ suites. A failure should then show which call completed or missed a pointer. Keep the existing scenarios and their final states.

The opening comment says these tests are about which pointers the getters complete, and when. The "which" is covered, but the "when" is covered only loosely. A `Scenario` holds a list of calls and one `state` string, so `run_in_fresh_process` runs every call, observes the tables once, prints a single `state:` line and exits. Whatever the tables look like between two calls is never observed.

The weakest case is `ServiceGetterAfterMembersCleared`, which exists in both suites. It calls the service getter, clears the two members pointers, and calls the service getter again. Its expected final state is "identifiers set set set, members set set". That is also the expected state of `ServiceGetterFirst`, which makes one service getter call and nothing else. The final state therefore cannot tell whether the clearing step did anything.

Suppose `clear_members` wrote to the wrong object, or its writes did not reach the table that the getter reads. Under the present lines the child would print "state: identifiers set set set, members set set" and the case would pass. The second service getter call would then have nothing to refill, and the scenario would silently become a copy of `ServiceGetterTwice`. The scenario is meant to show that the getter fills the pointers again, so its precondition has to be checked as well.

With a report per step, the same C scenario produces four lines. After loading, everything is null. After the service getter, everything is set. After the clearing, the identifiers are still set and the members are "null null". After the second service getter call, everything is set again. If the clearing did nothing, the third line would read "members set set" and the comparison would fail at exactly that line.

A second example is the C scenario `ServiceGetterAfterResponse`. Today it expects one line with everything set, so it would pass even if the response getter had done nothing. In the new form the child first reports "identifiers null null null, members null null", then "identifiers null set null, members null null" after the response getter, and only then the completed state. The test then shows that the service getter really starts from a half-completed set of tables, which is the point of its name.

The natural shape is to attach the expected state to each call instead of to the whole scenario. I introduce a `Step` with a name, a `Call` and the state that should hold right after it, and `Scenario` becomes a label plus a vector of steps. A parallel vector of states beside the existing vector of calls would be a smaller change to the struct, but the two lists could drift apart in length, and a reader would have to count positions to match them.

Another option is to put assertions inside the child, after each call. That fits badly here, because a failed expectation in a death-test child does not by itself reach the parent as a failure. The present design already has the child describe what it sees and the parent judge the text, and I keep that division. The child only observes, and all expectations stay in the scenario table.

The state as loaded belongs to the library and not to a particular scenario, so it is passed to `run_in_fresh_process` by each suite. For C it is all null, and for C++ the identifiers are already set while the members are null. Both values are what the `NothingCalled` scenarios expect today, so I am not guessing them. Reporting this line in every scenario also confirms that each child starts from fresh tables. `NothingCalled` keeps its meaning, with an empty list of steps and only the loading line to match.

The report and the expectation need the same wording, so a small `report_line` builds one line for both, and `expected_report` joins the lines for a scenario. Sharing the formatter does not weaken the check, because the state on one side comes from `observe()` and on the other from the scenario. The parent still uses `HasSubstr`, now on the complete sequence. The lines must therefore appear in order and next to each other, which holds as long as the getters write nothing to standard error themselves.

The child writes each line as soon as its step is done, instead of collecting them and writing at the end. If a getter crashed halfway, the output would still contain the lines of the steps before it, and the first missing line would name the failing step. The step names matter for the same reason: where the service getter runs twice in one scenario, the second call is named "service getter again", so the two lines are distinguishable in a failure message.

Observing more often must not disturb what is being tested. `NothingCalled` already depends on the observation completing nothing, since it expects null pointers in the C tables after a call to `observe()`. An extra observation between two getter calls should be harmless for the same reason. It does cost a little more work per child, probably a few extra reads of the library's symbol table, which is acceptable for such short scenarios.

The intermediate expectations follow from what the suites already state. A request getter alone gives "set null null" in C, so that is the first step of `BothMessageGetters`. In C++ the final state of `MessageGetters` has no members set, and the identifiers are set from the start, so each of its four steps expects the same state. After the clearing, only the two members pointers are null, because `clear_members` assigns `nullptr` to those. These values also agree with the headers, where the C service getter is documented as completing both message handles and the C++ one as filling the members pointers.

Three states recur across the two suites: nothing set, identifiers only, and everything set. I give them names so that the step tables stay readable, and leave the partial C states spelled out, since their exact pattern is what those scenarios are about. The clearing step goes through the existing `call` helper, which turns it into a `Call` just like the getters and keeps the step initialisers uniform.

All scenario labels stay, so the names of the generated test cases do not change, and the last state of every scenario is the one it expects today. No check is lost, since the exit code is still required to be 0 and the old final state is now the last line of a longer required text. The file's opening comment should also say that the child reports once as loaded and again after every step.

@@ -14,7 +14,8 @@
 
 // Which pointers of the tables the getters complete, and when. Each scenario needs
 // a freshly loaded library, so it runs in a re-executed child process (threadsafe
-// death-test style) that reports the tables' state on its standard error.
+// death-test style) that reports the tables' state on its standard error, once as
+// loaded and again after every step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,24 @@
 
 using Call = std::function<void ()>;
 
+// States that several scenarios pass through, as the child reports them.
+const char * const kNothingSet = "identifiers null null null, members null null";
+const char * const kIdentifiersSet = "identifiers set set set, members null null";
+const char * const kAllSet = "identifiers set set set, members set set";
+
+struct Step
+{
+  // Names the step in the child's report.
+  const char * name;
+  Call call;
+  // The state the child reports right after the call.
+  const char * state;
+};
+
 struct Scenario
 {
   const char * label;
-  std::vector<Call> calls;
-  // The state the child reports after the calls.
-  const char * state;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const Scenario & value, std::ostream * out) {*out << value.label;}
@@ -97,19 +110,38 @@
   members.response_members_ = nullptr;
 }
 
-void run_in_fresh_process(const Scenario & scenario, const std::function<std::string()> & observe)
+// One line of the child's report, and of the report expected from it.
+std::string report_line(const std::string & moment, const std::string & state)
+{
+  return "state after " + moment + ": " + state + "\n";
+}
+
+std::string expected_report(const Scenario & scenario, const char * loaded_state)
+{
+  std::string report = report_line("loading", loaded_state);
+  for (const Step & step : scenario.steps) {
+    report += report_line(step.name, step.state);
+  }
+  return report;
+}
+
+// Each line is written as soon as its step is done, so a crash shows how far the child came.
+void run_in_fresh_process(
+  const Scenario & scenario, const char * loaded_state,
+  const std::function<std::string()> & observe)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
     {
-      for (const Call & call : scenario.calls) {
-        call();
+      std::fputs(report_line("loading", observe()).c_str(), stderr);
+      for (const Step & step : scenario.steps) {
+        step.call();
+        std::fputs(report_line(step.name, observe()).c_str(), stderr);
       }
-      std::fprintf(stderr, "state: %s\n", observe().c_str());
       std::exit(0);
     },
     ::testing::ExitedWithCode(0),
-    ::testing::HasSubstr(std::string("state: ") + scenario.state + "\n"));
+    ::testing::HasSubstr(expected_report(scenario, loaded_state)));
 }
 
 // C: identifiers and the service's members pointers are completed by the getters.
@@ -124,25 +156,31 @@
 
 TEST_P(CCompletionDeathTest, LeavesExactlyTheExpectedPointersSet)
 {
-  run_in_fresh_process(GetParam(), state_of<CSide, CNames>);
+  run_in_fresh_process(GetParam(), kNothingSet, state_of<CSide, CNames>);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Scenarios, CCompletionDeathTest,
   ::testing::Values(
-    Scenario{"NothingCalled", {}, "identifiers null null null, members null null"},
-    Scenario{"RequestGetterAlone", {c_request}, "identifiers set null null, members null null"},
-    Scenario{"ResponseGetterAlone", {c_response}, "identifiers null set null, members null null"},
-    Scenario{"BothMessageGetters", {c_request, c_response},
-      "identifiers set set null, members null null"},
-    Scenario{"ServiceGetterFirst", {c_service}, "identifiers set set set, members set set"},
-    Scenario{"ServiceGetterAfterResponse", {c_response, c_service},
-      "identifiers set set set, members set set"},
-    Scenario{"ServiceGetterTwice", {c_service, c_service},
-      "identifiers set set set, members set set"},
+    Scenario{"NothingCalled", {}},
+    Scenario{"RequestGetterAlone",
+      {{"request getter", c_request, "identifiers set null null, members null null"}}},
+    Scenario{"ResponseGetterAlone",
+      {{"response getter", c_response, "identifiers null set null, members null null"}}},
+    Scenario{"BothMessageGetters",
+      {{"request getter", c_request, "identifiers set null null, members null null"},
+        {"response getter", c_response, "identifiers set set null, members null null"}}},
+    Scenario{"ServiceGetterFirst", {{"service getter", c_service, kAllSet}}},
+    Scenario{"ServiceGetterAfterResponse",
+      {{"response getter", c_response, "identifiers null set null, members null null"},
+        {"service getter", c_service, kAllSet}}},
+    Scenario{"ServiceGetterTwice",
+      {{"service getter", c_service, kAllSet},
+        {"service getter again", c_service, kAllSet}}},
     Scenario{"ServiceGetterAfterMembersCleared",
-      {c_service, clear_members<CSide, CNames>, c_service},
-      "identifiers set set set, members set set"}),
+      {{"service getter", c_service, kAllSet},
+        {"clearing the members", call(clear_members<CSide, CNames>), kIdentifiersSet},
+        {"service getter again", c_service, kAllSet}}}),
   [](const auto & info) {return std::string(info.param.label);});
 
 // C++: identifiers are copied at load; only the service getter fills the members pointers.
@@ -165,24 +203,28 @@
 
 TEST_P(CppCompletionDeathTest, LeavesExactlyTheExpectedPointersSet)
 {
-  run_in_fresh_process(GetParam(), state_of<CppSide, CppNames>);
+  run_in_fresh_process(GetParam(), kIdentifiersSet, state_of<CppSide, CppNames>);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Scenarios, CppCompletionDeathTest,
   ::testing::Values(
-    Scenario{"NothingCalled", {}, "identifiers set set set, members null null"},
+    Scenario{"NothingCalled", {}},
     Scenario{"MessageGetters",
-      {cpp_request, cpp_response, cpp_template_request, cpp_template_response},
-      "identifiers set set set, members null null"},
-    Scenario{"ServiceGetterFirst", {cpp_service}, "identifiers set set set, members set set"},
-    Scenario{"ServiceTemplateGetterFirst", {cpp_template_service},
-      "identifiers set set set, members set set"},
-    Scenario{"ServiceGetterAfterRequest", {cpp_request, cpp_service},
-      "identifiers set set set, members set set"},
+      {{"request getter", cpp_request, kIdentifiersSet},
+        {"response getter", cpp_response, kIdentifiersSet},
+        {"request template getter", cpp_template_request, kIdentifiersSet},
+        {"response template getter", cpp_template_response, kIdentifiersSet}}},
+    Scenario{"ServiceGetterFirst", {{"service getter", cpp_service, kAllSet}}},
+    Scenario{"ServiceTemplateGetterFirst",
+      {{"service template getter", cpp_template_service, kAllSet}}},
+    Scenario{"ServiceGetterAfterRequest",
+      {{"request getter", cpp_request, kIdentifiersSet},
+        {"service getter", cpp_service, kAllSet}}},
     Scenario{"ServiceGetterAfterMembersCleared",
-      {cpp_service, clear_members<CppSide, CppNames>, cpp_service},
-      "identifiers set set set, members set set"}),
+      {{"service getter", cpp_service, kAllSet},
+        {"clearing the members", call(clear_members<CppSide, CppNames>), kIdentifiersSet},
+        {"service getter again", cpp_service, kAllSet}}}),
   [](const auto & info) {return std::string(info.param.label);});
 
 }  // namespace
